A parameter file with out-of-range numbers can open with settings it never asked for. A negative blendSource or blendDest is quietly taken as 0, and a view orientation with a component beyond -1 to 1 turns the view to a different rotation. A negative blend factor should be refused like any other factor that is not offered, and an orientation of any usable length should keep its rotation.

Both faults come from the same property of the value readers: ReadInt and ReadDoubles clamp a number outside the given range to the nearer limit instead of refusing it. That suits a plain quantity such as a percentage, where the nearest limit is a fair reading of a number that is too large. It does not suit a blend factor, which is an identifier, or a quaternion, whose four components only mean something in proportion to each other.

In ReadBlend the range starts at 0, so a blendSource of -5 reaches the list test as 0. In OpenGL 0 is GL_ZERO, which is probably one of the choices on offer, so the test passes and the material gets a factor the file never named. If I pass INT32_MIN as the lower limit instead, -5 stays -5, matches no entry in Choices and ends in the existing EParamsError. The upper limit can stay, because a number clamped to INT32_MAX is still no blend factor. The comment on the cast has to change too, since the range no longer guarantees that v is non-negative; now the guarantee is that v equals an offered factor by the time the cast runs.

For the orientation, the code already accepts four numbers whose length is not 1 and scales them, but ReadDoubles first clamps each of them to -1 to 1. Take 2, 0, 0, 1 in the order X, Y, Z, W. Today it becomes 1, 0, 0, 1, a turn of 90 degrees about X. Read unclamped, its length is 2.2361 and it scales to 0.8944, 0, 0, 0.4472, a turn of about 126.87 degrees, which is what the file describes. By contrast 0, 0, 0, 5 gives the identity either way, so the fault only shows when clamping changes the proportions.

I considered refusing components beyond 1, but the scaling step exists precisely so that hand-edited numbers need not be normalized, and 2, 0, 0, 1 is as clear as 0.5, 0.5, 0, 0. MaxParamsReal is the natural limit, because the readers already refuse reals beyond it, so nothing is left to clamp. Four components of 1e12 have squares that sum to 4e24, far inside the range of a double, so the length cannot overflow. The check for a length below 1e-6 still rejects a quaternion that gives no direction.

Opening a parameter file and restoring a session both go through ReadWindowParams, so a negative blend factor now refuses the document in either case. Files the program writes itself should not be affected, because the factors are unsigned and a unit quaternion has no component beyond 1. Tests should pin down that -5 for blendSource and for blendDest throws and leaves the parameters as they were, that 2, 0, 0, 1 gives the same orientation as 0.8944, 0, 0, 0.4472 within a tolerance, and that missing keys still keep the starting values.

@@ -51,13 +51,16 @@
 void ReadBlend(const QJsonObject &O, const QString &Where, const char *Key,
                const std::array<TBlendChoice, N> &Choices, std::uint32_t &Value)
 {
-    // Read into a wider copy, so Value still has its old number if the check below throws. The
-    // list test covers whatever v ends up as, including the number it started with.
+    // Read into a wider, signed copy, so Value still has its old number if the check below throws
+    // and a negative number can be told from the factors. The list test covers whatever v ends up
+    // as, including the number it started with.
     std::int64_t v = Value;
-    ReadInt(O, Where, Key, 0, INT32_MAX, v);
+    // ReadInt clamps to its range. With a lower limit of 0 every negative number would become 0,
+    // which is GL_ZERO, and could pass the list test as a factor the file never named.
+    ReadInt(O, Where, Key, INT32_MIN, INT32_MAX, v);
     if (std::none_of(Choices.begin(), Choices.end(), [v](const TBlendChoice &C) { return C.Factor == v; }))
         throw EParamsError(ParamsPath(Where, Key).toStdString() + ": not a blend factor the materials offer");
-    // The range 0 to INT32_MAX given to ReadInt makes this cast exact.
+    // v equals one of the offered factors here, so this cast is exact.
     Value = std::uint32_t(v);
 }
 
@@ -434,9 +437,14 @@
     const QJsonObject v = ReadSection(Root, {}, viewKey);
     ReadVector(v, viewKey, "position", r.ViewPosition);
     double q[4] = {r.ViewOrientation.X, r.ViewOrientation.Y, r.ViewOrientation.Z, r.ViewOrientation.W};
-    ReadDoubles(v, viewKey, "orientation", -1, 1, q, 4);
+    // Not limited to -1 to 1: ReadDoubles clamps each number by itself, which changes their
+    // proportions and with them the rotation. 2, 0, 0, 1 would become 1, 0, 0, 1 and turn the
+    // view by 90 degrees about X instead of 126.87.
+    ReadDoubles(v, viewKey, "orientation", -MaxParamsReal, MaxParamsReal, q, 4);
     // The four numbers need not have length 1, as after rounding or editing by hand: 0.5, 0.5, 0,
-    // 0 has length 0.7071 and becomes 0.7071, 0.7071, 0, 0.
+    // 0 has length 0.7071 and becomes 0.7071, 0.7071, 0, 0, while 2, 0, 0, 1 has length 2.2361
+    // and becomes 0.8944, 0, 0, 0.4472. Even four numbers of MaxParamsReal have squares that a
+    // double holds easily.
     const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // A length near 0 gives no direction to scale up, and exactly 0 would divide by zero.
     if (len < 1e-6)
